The suite checks that an engine left by an earlier run is ended, but only by starting a new engine. The program can also be asked to clean up without a start, through `mihomo_manager::end_leftover_engine()`, which answers whether it ended an engine. Neither that direct call nor its answer is checked here. Please cover it: with a leftover engine it should end that engine and say so, a repeated call should find nothing to end, and another program under the recorded pid should survive the call and not be reported as ended. The existing checks should stay as strict as they are.

`end_leftover_engine` is a public entry point of `mihomo_manager`. It ends the engine that an earlier run recorded and returns a `bool` that tells whether it ended one. `spawn_mihomo` does the same work before it starts an engine, and that is the only route these tests take: `EngineLeftByAnEarlierRunIsEndedAtTheNextStart` prepares an old engine, waits until its port accepts, and calls `start_in_app`. The direct call and its return value go unchecked.

The difference matters because a start hides the answer. Suppose the public function kills the old engine with pid 4242 but returns false. The present test sees a start that succeeds, the old engine ended by `SIGKILL` and its record gone, but never the answer, so it passes. With a direct check that expects true, the forked app exits with 1, `run_in_child` does not return `Ended::Normally`, and the test fails. The opposite mistake, returning true when nothing was ended, is equally invisible through a start and is caught by a check that expects false.

The call should run in a forked app, like the starts in this suite. The record names the app process that started the engine, and the function must never end an engine of the calling process, so a separate process is the faithful model of a later run. I write a helper, `leftover_search_answers`, that takes the expected answer and exits with 1 on a mismatch. Returning the answer itself through the exit status would be shorter to call, but a crash or an exception in the child would then look the same as false. Comparing inside the child makes a crash fail both kinds of check.

The new case needs the same old engine as the existing one: started without being tied to its app, recorded, and already listening. Copying that preparation would leave two versions to keep in step, so I turn it into `leave_engine_behind`. It uses `ASSERT_` macros, which require a function returning void, so the pid comes back through a reference parameter. An assertion that fails in there only leaves the helper, which is why both tests call it under `ASSERT_NO_FATAL_FAILURE`. I keep it next to the tests as a static function, so the preparation code stays where it is and the existing test still goes through the same steps.

The new test first asks for the answer true. This is an `ASSERT_TRUE`, because the blocking `waitpid` that follows would hang if the engine were still alive. Before reaping, it checks that the port no longer accepts connections. The function waits up to 2 s for the process to go, and a zombie holds no sockets, so the port should already be free when the call returns. Then `waitpid` confirms that this very pid ended by `SIGKILL`, and not that some other process was hit.

A second call must answer false. The record is removed when the search is done, and the recorded process is gone and reaped by then, so there is nothing left to end. This pins down that calling the function again is harmless and that the answer describes that call, not an earlier one.

The test for a foreign program under the recorded pid needs the same question. For each record text in its loop, the new lines expect false and check that `other` has not ended. The search removes the record even when it does not match, so the text has to be written again before `start_in_app`. Without that second write, the start would find no record at all, and the existing check would silently stop testing a start that meets a mismatching one.

I leave out the case where an app calls the function while its own engine runs. It is a separate promise and needs a start and a stop inside one forked app, while the need here is the answer about what an earlier run left. Nothing outside the tests has to change, because the function and its documented behaviour already exist. The new expectations follow from that documentation, and they should hold with the program as it is.

@@ -57,6 +57,14 @@
     ::close(pipe_fds[0]);
     message = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     return ended == Ended::Normally;
+}
+
+// Has a forked app look for a leftover engine without starting one; tells
+// whether it answered `expected` (an app that crashes never does).
+bool leftover_search_answers(bool expected) {
+    return testsupport::run_in_child([&] {
+               if (mihomo_manager::end_leftover_engine() != expected) ::_exit(1);
+           }) == Ended::Normally;
 }
 
 bool port_accepts() {
@@ -136,9 +144,9 @@
     }
 }
 
-// Where the engine outlives the app, the next start ends that engine, and
-// only it.
-TEST_F(KillEngine, EngineLeftByAnEarlierRunIsEndedAtTheNextStart) {
+// Leaves a recorded engine running whose app is gone, and gives its pid once
+// it listens. Call it under ASSERT_NO_FATAL_FAILURE.
+static void leave_engine_behind(pid_t& old_engine) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     // An app that starts the engine without tying it to itself, records it
@@ -156,12 +164,18 @@
               }),
               Ended::Normally);
     ::close(report[1]);
-    pid_t old_engine = -1;
     ASSERT_EQ(::read(report[0], &old_engine, sizeof old_engine),
               static_cast<ssize_t>(sizeof old_engine));
     ::close(report[0]);
     ASSERT_TRUE(platform::identify_process(old_engine).has_value());
     ASSERT_TRUE(testsupport::wait_for(port_accepts));
+}
+
+// Where the engine outlives the app, the next start ends that engine, and
+// only it.
+TEST_F(KillEngine, EngineLeftByAnEarlierRunIsEndedAtTheNextStart) {
+    pid_t old_engine = -1;
+    ASSERT_NO_FATAL_FAILURE(leave_engine_behind(old_engine));
 
     std::string message;
     EXPECT_TRUE(start_in_app(message)) << message;
@@ -170,6 +184,20 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(
         fs::exists(mihomo_manager::get_runtime_dir() / mihomo_manager::detail::ENGINE_RECORD_FILE));
+}
+
+// Asked without a start, the app ends that engine too and says so; asked
+// again, it finds nothing to end.
+TEST_F(KillEngine, EngineLeftByAnEarlierRunIsEndedWithoutAStart) {
+    pid_t old_engine = -1;
+    ASSERT_NO_FATAL_FAILURE(leave_engine_behind(old_engine));
+
+    ASSERT_TRUE(leftover_search_answers(true));
+    EXPECT_FALSE(port_accepts());
+    int status = 0;
+    ASSERT_EQ(::waitpid(old_engine, &status, 0), old_engine);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(leftover_search_answers(false));
 }
 
 // A record whose pid now belongs to another program (another start time or
@@ -201,6 +229,10 @@
     for (const auto& text : records) {
         SCOPED_TRACE(text);
         testsupport::write_file(record, text);
+        EXPECT_TRUE(leftover_search_answers(false));
+        EXPECT_FALSE(other->try_wait().has_value());
+        // That search removed the record; the start must meet it as well.
+        testsupport::write_file(record, text);
         std::string message;
         EXPECT_FALSE(start_in_app(message));
         EXPECT_EQ(message,
